withRunnableTexts can produce rules that the tools refuse. Protocols share one numbering with all other options, so a program with more than 55 distinct options can get "-p 256" or higher, although few of its options are protocols. Such programs should get valid, distinct protocols as long as 55 are enough, and a clear error otherwise. Output that is valid today must not change.

In runnable, every distinct option text, except those of kinds below protocols, gets its number from options_, counting from 1 whatever its kind. If the option has the smallest seen kind, that number is added to 200 and written as a protocol. A protocol number has eight bits, so 255 is the last valid one, and number 55 is the last that fits. The limit therefore falls on the count of all options and not on the count of protocols. A program with ten protocols and fifty marks can exceed it, and the result is a text that the tools refuse, far from the cause.

The obvious alternative is to number protocols on their own. I reject it because it renumbers small programs too: a protocol that is the third distinct option is "-p 203" today and could become "-p 202". At least one golden test compares the tokens of such a program, so texts that are valid today should stay as they are. Instead I use the gaps that the shared numbering leaves. When a counter or mark takes a number up to 55, the protocol with that number is never written, so I record the number as spare. A new protocol option whose own number is above 55 then takes the smallest spare one.

Take a program whose second distinct option becomes "-c 2 2" and whose 56th distinct option has the smallest kind, with no other protocol past the limit before it. Today the 56th option becomes "-p 256". With the spare numbers, and with a protocol as the first distinct option, it becomes "-p 202", which no other option can have, because number 2 belongs to a counter. If the 55th option has the smallest kind, it is "-p 255" both before and after.

A repeated text has to keep its output, so the spare number replaces the value in options_ at the first appearance, and later lookups find it there. The next number still comes from options_.size(), so this replacement does not disturb the numbering of later options. By the time a number above 55 is given out, all numbers up to 55 are assigned, so the spare set can only shrink from then on and no later option can claim a number taken from it. The choice depends only on the order and kinds of the options. Passing a converted program through again should therefore give the same texts, as withRunnableTexts promises.

If the spare numbers run out, the program has more than 55 distinct protocol options and no valid answer exists. I throw std::runtime_error there, which the chain walker in the same test support also uses, rather than write a number that cannot work. That is a visible change for such programs, which get an unusable text today. A test should pin down the 56-option case, a repeat of its last option, a second conversion that changes nothing, and the error for 56 distinct options of a single kind.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "ipt_compiler/rule_parser.h"
@@ -92,10 +93,15 @@
     const int kind = kindOf(option);
     if (kind < kinds::Protocol::kKind) return option;
     // One numbering for options of all kinds, counting distinct option texts from 1, so a repeated
-    // text always maps to the same output.
-    const std::size_t number = options_.try_emplace(option, options_.size() + 1).first->second;
+    // text always maps to the same output. A protocol whose number would be too high gets a spare
+    // one when it is met first, and keeps it.
+    const auto [entry, isNew] = options_.try_emplace(option, options_.size() + 1);
+    std::size_t& number = entry->second;
+    const bool isProtocol = seen_.contains(kind) && kind == *seen_.begin();
+    if (isNew && !isProtocol && number <= kProtocolCount) spare_.insert(number);
+    if (isNew && isProtocol && number > kProtocolCount) number = takeSpare();
     // Protocols above 200 have no names, which the tools would print instead.
-    if (seen_.contains(kind) && kind == *seen_.begin()) return "-p " + std::to_string(200 + number);
+    if (isProtocol) return "-p " + std::to_string(kProtocolBase + number);
     // The smallest seen kind became protocols above and the largest becomes counters; with only
     // one seen kind both tests match and protocols win. For the second distinct option, the
     // smallest kind gives "-p 202" and the largest "-c 2 2".
@@ -106,7 +112,21 @@
     return "-m mark --mark " + valueAndMask(number);
   }
 
-  std::set<int> seen_;  // kinds that a rule has once
+  // The smallest number that no protocol has. Throws std::runtime_error if there is none left.
+  std::size_t takeSpare() {
+    if (spare_.empty()) {
+      throw std::runtime_error("more than " + std::to_string(kProtocolCount) +
+                               " different options would become protocols");
+    }
+    return spare_.extract(spare_.begin()).value();
+  }
+
+  // The protocols written are 201 to 255, the last one that there is.
+  static constexpr std::size_t kProtocolBase = 200;
+  static constexpr std::size_t kProtocolCount = 55;
+
+  std::set<int> seen_;           // kinds that a rule has once
+  std::set<std::size_t> spare_;  // numbers up to kProtocolCount of options that are no protocols
   std::unordered_map<std::string, std::size_t> options_;
   std::unordered_map<std::string, std::size_t> targets_;
 };
